When a test that uses the private stack fails, the stack's temporary folder is deleted together with its logs, so there is nothing left to inspect. Setting ORVANE_KEEP_STACK=1 should leave that folder on disk and print where it is. Default runs should still clean up.

The constructor builds m_tmp from the system's temporary path and the orvane-stack-XXXXXX template, and leaves QTemporaryDir at its default, which is to remove the folder on destruction. The destructor calls stop() and then m_tmp is destroyed, so whatever Prosody and the service wrote there disappears with the ServiceStack object. That is right for routine runs but awkward for a failed login or restart test, because the Prosody log is usually the first thing I want to read.

I want a switch that works without rebuilding a test, so an environment variable fits better than a new field in Options. A field would need a change in the header and in whichever test is being examined. QTemporaryDir already has setAutoRemove(), so the constructor only has to call it with false when ORVANE_KEEP_STACK is a nonzero integer. The destructor still calls stop() first, so keeping the files does not mean keeping a started stack running. It then prints the path, because the random suffix makes the folder hard to pick out among several stacks.

With the variable unset, a folder such as /tmp/orvane-stack-Ab12Cd is removed when the object dies, both now and afterwards. With ORVANE_KEEP_STACK=1, the present code ignores the variable and removes the folder as well; the new code leaves it and prints "stack folder kept: /tmp/orvane-stack-Ab12Cd". The values 0 and an empty string count as off, and so does a word like yes, since qEnvironmentVariableIntValue() returns 0 for it. If the temporary folder could not be created, there is nothing to keep, so the message also depends on m_tmp.isValid().

A test should construct a stack in a scope with the variable set, check that dir() still exists after the scope ends, and remove the folder itself. The same scope with the variable unset should leave no folder. It still has to be checked that the stop command of sim/stack does not delete the logs on its own; it probably does not, since the folder belongs to m_tmp. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -5,6 +5,9 @@
  * accessor and the environment exports; those return empty until start() has succeeded. stop()
  * runs only while started, and the destructor calls it. restartProsody() replaces the Prosody
  * process recorded in prosody.job with a new one and waits for its port.
+ *
+ * Setting ORVANE_KEEP_STACK=1 in the environment leaves the temporary folder, with its logs, on
+ * disk for inspection: the destructor still calls stop(), then prints the folder's path.
  */
 #include "ServiceStack.h"
 
@@ -23,12 +26,18 @@
 ServiceStack::ServiceStack(const Options &options)
     : m_options(options), m_tmp(QDir::tempPath() + QStringLiteral("/orvane-stack-XXXXXX"))
 {
+    // Unset, empty, 0 or not a number: the folder goes away with this object.
+    if (qEnvironmentVariableIntValue("ORVANE_KEEP_STACK") != 0)
+        m_tmp.setAutoRemove(false);
 }
 
 ServiceStack::~ServiceStack()
 {
     // Runs before m_tmp is destroyed, so the script still finds the folder.
     stop();
+    // The folder's name is random, so say which one belongs to this stack.
+    if (m_tmp.isValid() && !m_tmp.autoRemove())
+        qInfo("stack folder kept: %s", qPrintable(m_tmp.path()));
 }
 
 QString ServiceStack::script()
